The tests for the folder named at start always pass the program name and at most one folder option. They never check that other arguments survive, that `--cartella` with no folder after it is refused with a message, or that a data file and the settings file sit in the named folder. A mistake there would lose a file given on the command line or put records in the wrong place. Please cover these cases, with and without `SELVADORO_CARTELLA` where it matters. The tests should also leave that variable as they found it, even when a check fails.

The table in `TheFolderNamedAtStartWinsOverTheDefault` holds five cases, and in all of them the arguments are the program name plus, at most, the folder option. After `paths::configure` the test compares `args` with a list that contains only `selvadoro`. That comparison is right for these five cases, but it cannot tell careful removal of the option apart from code that throws away everything after the program name.

That distinction matters because `configure` takes `args` by reference and is documented to remove the `--cartella DIR` pair from it. Whatever else the user typed has to be there for the code that reads the arguments afterwards. If a regression dropped one argument too many, the present table would still pass.

Take the arguments `selvadoro --cartella <root>/archivi Cacciatori.pro`. No present case has this shape, and if I added it to the table as it stands, the fixed expectation `{selvadoro}` would be wrong, since the right remainder is `{selvadoro, Cacciatori.pro}`. So the expected remainder has to belong to each case. I give `Case` a field `left`, and the loop compares `args` with `c.left`.

I want the extra argument both after and before the option. With `Cacciatori.pro` after the pair, the case catches removal that takes too many elements. With `Cacciatori.pro` before `--cartella=<root>/archivi`, it catches code that only looks right behind the program name. Two more cases have no option at all, one with the variable set and one without, and they show that choosing the folder by another route leaves the arguments alone.

The environment column is awkward today. It is a `const char*` that holds `"env"`, and a comment in the loop has to explain that this string is only a marker and that the real value is the `condivisa` path. I prefer the field to be a `QString` that holds the folder itself, with an empty string meaning that the variable is unset. The row then says what it does, and the expected folder can be read against it directly.

The gap in precedence is small but real. The present table checks `--cartella` followed by a separate folder against a set variable, but it checks the `--cartella=` form only when the variable is unset. The command line is documented to win in general, so I add the joined form with `SELVADORO_CARTELLA` set to `condivisa`, and `archivi` must still be the result.

The refusal needs a test of its own, because the table loop asserts that `configure` returns true and passes `nullptr` for the error. The contract in the header is that `configure` returns false, with a message, when `--cartella` has no folder after it. For `selvadoro --cartella` I therefore expect false and a non-empty `error`. I do not compare the text, since the contract promises a message and not its wording, and rewording it should not break a test.

I run the refusal with the variable unset and again with it naming `condivisa`. A user who types the option and forgets the folder should hear about it even when the environment could supply one, because the command line takes precedence. I also put `Cacciatori.pro` before the dangling option, so that the refusal does not depend on the option being the second argument.

I stay out of what the contract leaves open. It does not say what `args` or the data folder hold after a refusal, nor how `--cartella=` with nothing behind the equals sign is treated, nor what an empty variable means. Expectations on these would be guesses about the implementation, so the new tests make none. The empty string in my table means unset, and the helper really does unset the variable for it.

The other missing piece is the use of the folder once it is chosen. The loop checks `dataFolder()` and `usesDefaultDataFolder()`, but what the rest of the program probably asks for most is `dataFile` and `settingsFile`. The header describes the first as the full path of a file in the data folder and the second as the data folder's `Selvadoro.ini`. I check both with literal expected paths and do not build them from `dataFolder()`, so an error shared by all three functions would still show.

That test chooses a folder twice in a row. With the variable set to `condivisa`, the first `configure` gets `--cartella` with `archivi`, so `dataFile` for `Cacciatori.pro` must give `<root>/archivi/Cacciatori.pro` and the settings file must be `<root>/archivi/Selvadoro.ini`. The second `configure` gets only the program name, and both paths must move to `<root>/condivisa`. A path remembered from the first call would fail there.

More tests that touch the variable make its cleanup more important. Today it is unset in the last line of the test body, and the loop contains an `ASSERT_TRUE`. When that assertion fails, the function returns at once and the variable may stay set for whatever runs next. Even on success, a value that was present before the tests started is lost, because the line unsets it and does not restore it. Moving this work to the fixture solves both problems, since `TearDown` runs after a fatal failure too.

I read the variable at the very start of `SetUp`, before the first assertion. If the temporary root turned out invalid, `SetUp` would stop early but `TearDown` would still run, and it must not restore a value that was never read. I keep a separate flag for whether the variable was set, so that an empty but present value goes back as it was and does not become unset. The data folder keeps its existing save and restore next to this.

The two folder paths, the program name, the option and the sample file name now serve three tests, so I put them in the fixture beside `program()` and `documents()`. I considered keeping local copies in each test, but repeated literals could drift apart, and the tables read better with short names. The opening comment of the file also lists what the tests check, so it has to mention the remaining arguments, the refusal and the files of the data folder.

@@ -2,7 +2,8 @@
  * Checks paths, which chooses where the program keeps its data and finds its own files. A
  * temporary root holds usr/bin as the program folder and home/Documenti as documents. The tests
  * check when a folder counts as portable, where the default data folder is, where delivered files
- * and the sound module are looked for, and how a folder named at start overrides the default.
+ * and the sound module are looked for, how a folder named at start overrides the default and which
+ * arguments it leaves, when its option is refused, and where the files of the data folder are.
  */
 #include "base/Paths.h"
 
@@ -19,9 +20,12 @@
 // as a portable folder, the bin/ of an installation or anything between.
 class ProgramFolderTest : public ::testing::Test {
 protected:
-    // The data folder is saved here because configure sets it, and TearDown puts it back for later
-    // tests.
+    // The data folder is saved here because configure sets it, and SELVADORO_CARTELLA because the
+    // tests change it. TearDown puts both back for later tests. The variable comes first, so that
+    // it is known even when a check below ends SetUp.
     void SetUp() override {
+        environmentWasSet = qEnvironmentVariableIsSet("SELVADORO_CARTELLA");
+        savedEnvironment = qgetenv("SELVADORO_CARTELLA");
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/Documenti")));
@@ -32,9 +36,26 @@
         // temporary root can be deleted.
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         paths::setDataFolder(saved);
+        if (environmentWasSet) {
+            qputenv("SELVADORO_CARTELLA", savedEnvironment);
+        } else {
+            qunsetenv("SELVADORO_CARTELLA");
+        }
     }
     QString program() const { return root.filePath(QStringLiteral("usr/bin")); }
     QString documents() const { return root.filePath(QStringLiteral("home/Documenti")); }
+    // The folders the tests name at start: the first with --cartella, the second with
+    // SELVADORO_CARTELLA.
+    QString named() const { return root.filePath(QStringLiteral("archivi")); }
+    QString shared() const { return root.filePath(QStringLiteral("condivisa")); }
+    // Sets SELVADORO_CARTELLA to a folder, or unsets it when the folder is empty.
+    static void setEnvironmentFolder(const QString& folder) {
+        if (folder.isEmpty()) {
+            qunsetenv("SELVADORO_CARTELLA");
+        } else {
+            qputenv("SELVADORO_CARTELLA", QFile::encodeName(folder));
+        }
+    }
     // Creates any missing parent folders and a one-byte file at a path under the root.
     void put(const QString& relative) const {
         const QString path = root.filePath(relative);
@@ -46,6 +67,12 @@
 
     QTemporaryDir root;
     QString saved;
+    bool environmentWasSet = false;
+    QByteArray savedEnvironment;
+    // The pieces of the command lines.
+    const QString app = QStringLiteral("selvadoro");
+    const QString option = QStringLiteral("--cartella");
+    const QString file = QStringLiteral("Cacciatori.pro");
 };
 
 TEST_F(ProgramFolderTest, AWritableFolderWithTheGuideKeepsTheDataBesideTheProgram) {
@@ -119,38 +146,66 @@
 TEST_F(ProgramFolderTest, TheFolderNamedAtStartWinsOverTheDefault) {
     struct Case {
         QStringList args;
-        const char* environment;  // SELVADORO_CARTELLA, nullptr: unset
-        QString expected;         // empty: the default
-    };
-    const QString named = root.filePath(QStringLiteral("archivi"));
-    const QString environment = root.filePath(QStringLiteral("condivisa"));
+        QString environment;  // SELVADORO_CARTELLA, empty: unset
+        QString expected;     // empty: the default
+        QStringList left;     // the arguments after configure
+    };
+    const QString joined = QStringLiteral("--cartella=") + named();
     const Case cases[] = {
-        {{QStringLiteral("selvadoro")}, nullptr, QString()},
-        {{QStringLiteral("selvadoro"), QStringLiteral("--cartella"), named}, nullptr, named},
-        {{QStringLiteral("selvadoro"), QStringLiteral("--cartella=") + named}, nullptr, named},
-        {{QStringLiteral("selvadoro")}, "env", environment},
-        {{QStringLiteral("selvadoro"), QStringLiteral("--cartella"), named}, "env", named},
+        {{app}, QString(), QString(), {app}},
+        {{app, option, named()}, QString(), named(), {app}},
+        {{app, joined}, QString(), named(), {app}},
+        {{app}, shared(), shared(), {app}},
+        {{app, option, named()}, shared(), named(), {app}},
+        {{app, joined}, shared(), named(), {app}},
+        // Another argument, after the option, before it and without it.
+        {{app, option, named(), file}, QString(), named(), {app, file}},
+        {{app, file, joined}, QString(), named(), {app, file}},
+        {{app, file}, shared(), shared(), {app, file}},
+        {{app, file}, QString(), QString(), {app, file}},
     };
     for (const Case& c : cases) {
-        if (c.environment) {
-            // The variable is set to the condivisa path; the string in the case only marks it as
-            // set.
-            qputenv("SELVADORO_CARTELLA", QFile::encodeName(environment));
-        } else {
-            qunsetenv("SELVADORO_CARTELLA");
-        }
+        setEnvironmentFolder(c.environment);
         QStringList args = c.args;
         ASSERT_TRUE(paths::configure(args, nullptr));
-        // configure is expected to remove the option and its value, leaving only the program name.
-        EXPECT_EQ(args, QStringList{QStringLiteral("selvadoro")});
+        // configure is expected to remove the option and its value, and no other argument.
+        EXPECT_EQ(args, c.left) << c.args.join(u' ').toStdString();
         EXPECT_EQ(paths::dataFolder(),
                   c.expected.isEmpty() ? paths::defaultDataFolder() : c.expected)
             << c.args.join(u' ').toStdString();
         EXPECT_EQ(paths::usesDefaultDataFolder(), c.expected.isEmpty())
             << c.args.join(u' ').toStdString();
     }
-    // Unset so that later tests start without the variable.
-    qunsetenv("SELVADORO_CARTELLA");
+}
+
+TEST_F(ProgramFolderTest, TheOptionWithoutAFolderIsRefusedWithAMessage) {
+    const QStringList cases[] = {
+        {app, option},
+        {app, file, option},
+    };
+    // A folder in the environment does not make up for the one missing after the option.
+    for (const QString& environment : {QString(), shared()}) {
+        setEnvironmentFolder(environment);
+        for (const QStringList& c : cases) {
+            QStringList args = c;
+            QString error;
+            EXPECT_FALSE(paths::configure(args, &error)) << c.join(u' ').toStdString();
+            EXPECT_FALSE(error.isEmpty()) << c.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST_F(ProgramFolderTest, TheFilesOfTheDataFolderFollowTheFolderNamedAtStart) {
+    setEnvironmentFolder(shared());
+    QStringList withOption{app, option, named()};
+    ASSERT_TRUE(paths::configure(withOption, nullptr));
+    EXPECT_EQ(paths::dataFile(file), named() + QStringLiteral("/Cacciatori.pro"));
+    EXPECT_EQ(paths::settingsFile(), named() + QStringLiteral("/Selvadoro.ini"));
+    // Another folder chosen later moves both files.
+    QStringList withoutOption{app};
+    ASSERT_TRUE(paths::configure(withoutOption, nullptr));
+    EXPECT_EQ(paths::dataFile(file), shared() + QStringLiteral("/Cacciatori.pro"));
+    EXPECT_EQ(paths::settingsFile(), shared() + QStringLiteral("/Selvadoro.ini"));
 }
 
 }  // namespace
